A NotificationRecorderProcess built without a bus should read from and signal the bus that DBUS_SESSION_BUS_ADDRESS names at that moment. Today, if the variable changes within one test process, the recorder joins the new bus while the test keeps talking to the old one.

The constructor that takes only Options sends its two halves to the bus by different routes. The child gets QProcessEnvironment::systemEnvironment(), which is read afresh each time, so it follows the current DBUS_SESSION_BUS_ADDRESS. _control is QDBusConnection::sessionBus(), which Qt opens on first use and then shares across the whole process. The two agree only while the variable keeps the value it had at that first use.

Suppose something in the process first uses sessionBus() while the variable is unix:path=/tmp/a, and a recorder is then built with it set to unix:path=/tmp/b. Under the present lines the child serves /tmp/b and _control still points at /tmp/a. A call for records then goes to a bus where this recorder is not running, and since a failed call gives an empty array, the test probably sees "no notifications" instead of an error. With the change, _control is opened on /tmp/b, the same address the child inherits. If the variable stays at /tmp/a throughout, both halves use /tmp/a, as they do now.

Asking Qt for a new connection of type SessionBus is not enough, because the D-Bus library underneath probably remembers the session address too. I therefore read the address from the same systemEnvironment() the child gets and pass it to connectToBus() explicitly. That function returns an existing connection when a name is already taken, so the name needs a random part. When the variable is unset or empty there is no address to pass, and sessionBus() remains the right fallback, since it knows the platform's default.

A named connection stays in Qt's table until it is disconnected by name, so the destructor has to drop it after stop(). It must not do that to the shared connection from the fallback, which other code may be using, so it recognises its own by the name's prefix. Programs that keep one address should notice nothing beyond the recorder having a separate connection. A test should build one recorder, point the variable at a second private bus, build another, send a notification there, and check that records() on the second recorder returns it.

@@ -28,6 +28,18 @@
         process.waitForReadyRead(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())));
     }
     return process.readLine().trimmed();
+}
+
+// Marks the connections that connectToSessionBusInForce() opens, which their recorder must close.
+constexpr char kSessionControlPrefix[] = "recorder-session-";
+
+// Reaches the bus that the environment names now, as a child started now does. sessionBus() stays
+// with the bus of its first use in this process, so it serves only when no address is set.
+QDBusConnection connectToSessionBusInForce() {
+    const QString address = QProcessEnvironment::systemEnvironment().value(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
+    if (address.isEmpty()) return QDBusConnection::sessionBus();
+    const QString unique = QLatin1String(kSessionControlPrefix) + QUuid::createUuid().toString(QUuid::Id128);
+    return QDBusConnection::connectToBus(address, unique);
 }
 
 }  // namespace
@@ -71,7 +83,7 @@
 }
 
 NotificationRecorderProcess::NotificationRecorderProcess(Options options)
-    : _process(std::make_unique<QProcess>()), _control(QDBusConnection::sessionBus()) {
+    : _process(std::make_unique<QProcess>()), _control(connectToSessionBusInForce()) {
     start(QProcessEnvironment::systemEnvironment(), options);
 }
 
@@ -90,6 +102,9 @@
 
 NotificationRecorderProcess::~NotificationRecorderProcess() {
     stop();
+    // The connection that sessionBus() shares with the whole process is left open.
+    const QString name = _control.name();
+    if (name.startsWith(QLatin1String(kSessionControlPrefix))) QDBusConnection::disconnectFromBus(name);
 }
 
 // A failed or late call gives an empty array too, so it looks the same as having no records.
